The recovery-word tests accept answers that the contract rules out. The wrong words compared directly with "abandon" either have another length or differ in every letter. No list has two wrong words, or an empty word at a position outside the phrase. Only a few White_Space characters are tried in the direct examples, and nothing checks that each set of three positions is drawn equally often. Please tighten these tests so that such mistakes fail. This matters because the check decides whether a user has really written the phrase down. Program behaviour stays unchanged.

The weakness is in what the tests would let through, not in anything I know to be wrong in the program. The header makes exact promises: a byte for byte comparison, no match for a position outside the phrase, and equally likely sets of three. Several present expectations are too coarse to tell a correct implementation from a plausible wrong one, so I want inputs on which the two differ.

The clearest gap is in the comparison with "abandon". The present negative examples are "ABANDON", "aban don", "abando" and the empty text. Only "ABANDON" has the right length, and it differs in all seven bytes. A comparison that looked at the length and the first byte alone would reject all four. Nothing there forces each byte to count.

There is a subtler mistake of the same kind. The header promises a time that depends only on the two lengths, so the function probably collects byte differences instead of stopping at the first one. If it collected them with exclusive or where it needs a plain or, equal differences would cancel. For "ABANDON" there are seven differences of 0x20, an odd number, so the result is still 0x20 and the present test passes even with that mistake.

"baandon" against "abandon" exposes it. The first byte is 0x62 where 0x61 is expected, the second is 0x61 where 0x62 is expected, and both differences are 3. Under exclusive or they give 0 and the word would be accepted, while a correct comparison gives false. The present lines never ask this question. The new expectation asks it directly and requires false.

I also put an 'x' into each of the seven places in turn. The letter does not occur in "abandon", so every variant differs in exactly one byte and has the right length. A comparison that skips a byte then fails with the typed text in the message. "abandons" completes the group, since the present examples include a word that is one letter too short but none that is one too long.

The test that compares against the decoder's trim has a related gap. It already rejects a trimmed text with an extra "a", and one with a byte missing at either end, but those all change the length. Apart from the comparison with "a", nothing there uses a wrong expected text of the right length. I replace the first byte and then the last byte with 'x', after the check that skips empty results, because front and back need at least one byte. None of the pieces contains an 'x', so both texts are always wrong.

The list cases repeat the pattern one level up. The neighbouring cases each have a single fault, such as "abou" in the last place or a position of 0 in the first. If the results of the places were combined so that two failures cancelled, single faults would not show it. Typing "about", "able", "abandon" for positions 1, 3 and 4 gives two wrong words and one right one, and the new case expects false.

Positions outside the phrase need a different input as well. Today position 0 comes with "abandon" and position 5 with "about". An implementation that substitutes an empty word for a missing one would reject both, merely because the typed text is not empty. With an empty typed word at those places it would answer true, although the header says that such a position never matches. I therefore add an empty word at position 0 and another at position 5.

Two more position values guard the arithmetic. The largest 64-bit value must not wrap into the phrase when something is added to it, and 2^32 + 4 must not be cut down to 4, where "about" would match. The second can only go wrong where a position is narrowed to 32 bits, but the case costs one line. I also add a typed list shorter than the positions, because the present length case has only the longer one.

For White_Space, the direct examples use tab, space, newline, U+3000, U+00A0 and U+2003. The decoder's header lists 25 code points, so I write them all out in a table and use each between two words and around one word. I write the table by hand and do not build it with is_unicode_white_space, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The opposite direction needs its own table. It holds the characters directly next to the White_Space ranges, together with U+180E and U+FEFF, which are easily mistaken for spaces. For each of them the phrase must stay a single piece, and the typed word must not match whether the character stands before or after it. I keep before and after as separate expectations, since a combined one would pass if only one end were handled correctly.

For the drawn positions, the check just above the new test only requires more than 2000 different sets to occur. That says nothing about how often each one occurs, so a set drawn twice as often as another would pass it. Counting each set of 24 words would leave few draws per set, so I use six words. They have 20 sets, and 24000 draws give 1200 expected draws for each. The standard deviation is about 34, so bounds of 1000 and 1400 lie about six standard deviations away on either side. A set drawn at half or double its share falls outside them, and the counter-based source makes the result the same on every run.

The smallest word count is tried with one draw today, which an occasional wrong answer can survive. Three words have only the set 1, 2, 3, so repeating the draw 100 times needs no statistics. All the new expectations follow from the headers, so they should hold for the program as it stands. If one fails, the program breaks its own contract and the expectation should not be loosened.

@@ -35,10 +35,47 @@
     std::size_t used_ = block_.size();
 };
 
+// The 25 code points of Unicode's White_Space property, written out here so
+// that a mistake in the program's own set cannot hide.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Their direct neighbours, and U+180E and U+FEFF, which are easily taken for
+// spaces.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x08",   "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f",
+    "\u1681", "\u180e", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e",
+    "\u2060", "\u2fff", "\u3001", "\ufeff",
+};
+
 TEST(RecoveryWords, SplitsAtRunsOfUnicodeWhiteSpace) {
     const auto words = recovery_words(" abandon\t\tability\u3000able \n");
     EXPECT_EQ(words, (std::vector<std::string_view>{"abandon", "ability", "able"}));
     EXPECT_TRUE(recovery_words(" \n ").empty());
+}
+
+TEST(RecoveryWords, TakesEachWhiteSpaceButNoNeighbourForASpace) {
+    for (std::string_view piece : kWhiteSpace) {
+        const std::string space(piece);
+        const std::string phrase = "abandon" + space + "able";
+        EXPECT_EQ(recovery_words(phrase), (std::vector<std::string_view>{"abandon", "able"}))
+            << testing::PrintToString(space);
+        EXPECT_TRUE(recovery_word_matches(space + "abandon" + space, "abandon"))
+            << testing::PrintToString(space);
+    }
+    for (std::string_view piece : kNotWhiteSpace) {
+        const std::string other(piece);
+        const std::string phrase = "abandon" + other + "able";
+        EXPECT_EQ(recovery_words(phrase), (std::vector<std::string_view>{phrase}))
+            << testing::PrintToString(other);
+        EXPECT_FALSE(recovery_word_matches(other + "abandon", "abandon"))
+            << testing::PrintToString(other);
+        EXPECT_FALSE(recovery_word_matches("abandon" + other, "abandon"))
+            << testing::PrintToString(other);
+    }
 }
 
 TEST(RecoveryWords, MatchesATrimmedWordExactly) {
@@ -49,6 +86,16 @@
     EXPECT_FALSE(recovery_word_matches("aban don", "abandon"));
     EXPECT_FALSE(recovery_word_matches("abando", "abandon"));
     EXPECT_FALSE(recovery_word_matches("", "abandon"));
+    EXPECT_FALSE(recovery_word_matches("abandons", "abandon"));
+    // Two swapped letters differ by the same bits, which must not cancel out.
+    EXPECT_FALSE(recovery_word_matches("baandon", "abandon"));
+    // The right length with one wrong byte, at each place in turn.
+    const std::string word = "abandon";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string typed = word;
+        typed[i] = 'x';
+        EXPECT_FALSE(recovery_word_matches(typed, word)) << typed;
+    }
 }
 
 // The comparison trims without decoding; it must find the same ends as the
@@ -74,6 +121,13 @@
         ASSERT_EQ(recovery_word_matches(typed, "a"), trimmed == "a")
             << testing::PrintToString(typed);
         if (trimmed.empty()) continue;
+        // The right length with a wrong byte at one end; no piece holds an x.
+        std::string wrong = trimmed;
+        wrong.front() = 'x';
+        ASSERT_FALSE(recovery_word_matches(typed, wrong)) << testing::PrintToString(typed);
+        wrong = trimmed;
+        wrong.back() = 'x';
+        ASSERT_FALSE(recovery_word_matches(typed, wrong)) << testing::PrintToString(typed);
         ASSERT_FALSE(recovery_word_matches(typed, trimmed.substr(1)))
             << testing::PrintToString(typed);
         ASSERT_FALSE(recovery_word_matches(typed, trimmed.substr(0, trimmed.size() - 1)))
@@ -97,6 +151,15 @@
         {{0, 3, 4}, {"abandon", "able", "about"}, false},
         {{1, 3, 5}, {"abandon", "able", "about"}, false},
         {{1, 3}, {"abandon", "able", "about"}, false},
+        {{1, 3, 4}, {"abandon", "able"}, false},
+        // Two wrong words must not cancel out.
+        {{1, 3, 4}, {"about", "able", "abandon"}, false},
+        // A position outside the phrase does not match an empty word either.
+        {{0, 3, 4}, {"", "able", "about"}, false},
+        {{1, 3, 5}, {"abandon", "able", ""}, false},
+        // Nor does a huge position wrap round or get cut down to a valid one.
+        {{1, 3, UINT64_MAX}, {"abandon", "able", "about"}, false},
+        {{1, 3, (std::uint64_t{1} << 32) + 4}, {"abandon", "able", "about"}, false},
     };
     for (const Case& c : cases) {
         std::vector<SecureString> typed;
@@ -132,9 +195,26 @@
     EXPECT_GT(sets.size(), 2000u);
 }
 
+TEST(VerificationPositions, DrawEachSetEquallyOften) {
+    CounterRandom random;
+    constexpr int kDraws = 24000;
+    std::map<std::array<std::uint64_t, 3>, int> per_set;
+    for (int i = 0; i < kDraws; ++i) ++per_set[choose_verification_positions(random, 6)];
+    // Six words have 20 sets of three, so each is expected 1200 times; the
+    // bounds lie about six standard deviations to either side.
+    ASSERT_EQ(per_set.size(), 20u);
+    for (const auto& [chosen, count] : per_set) {
+        EXPECT_GT(count, 1000) << testing::PrintToString(chosen);
+        EXPECT_LT(count, 1400) << testing::PrintToString(chosen);
+    }
+}
+
 TEST(VerificationPositions, WorkForTheSmallestWordCount) {
     CounterRandom random;
-    EXPECT_EQ(choose_verification_positions(random, 3), (std::array<std::uint64_t, 3>{1, 2, 3}));
+    const std::array<std::uint64_t, 3> only_set{1, 2, 3};
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(choose_verification_positions(random, 3), only_set) << i;
+    }
 }
 
 }  // namespace
